A `TextLabel` that has already been asked for its height at some width keeps giving that answer after its minimum size changes. Raise the minimum height, lower it again, or raise the minimum width, and `heightForWidth` still returns the height measured under the old limits, where a plain `QLabel` follows the new ones. Layouts then reserve the wrong space. The height should follow the current minimum size for every kind of label content. Unframed plain text should also be measured from the same kind of shaped text that painting uses. Other heights, size hints and painted pixels should stay as they are.

The fault is in the lookup at the top of `heightForWidth`. An entry in `heights_` matches when its width and its `Measure` match, and `measure()` collects the text, font, margins, indent, alignment and wrapping. The minimum size is not among them. Yet the stored number comes from `QLabel::heightForWidth`, which measures at no less than the minimum width and returns no less than the minimum height. The entry therefore depends on something that its key does not mention.

The code already half knows this. The comment in `sharedHeight` says that the frame, the size limits and the density count besides the measure, and its `Key` carries `minimum` and `maximumWidth`. That cache would give the right answer, but it is only reached when the two entries in front of it miss. After a change of the minimum alone they hit.

Take a wrapped label whose text is 16 pixels high at width 200, without margins. With no minimum, `heightForWidth(200)` stores and returns 16. After `setMinimumHeight(40)` the same call finds the entry and returns 16 again, while a `QLabel` returns 40. In the other order, a label first asked under a minimum of 40 stores 40, and still returns 40 once the minimum is back at 0.

The minimum width goes wrong in the same way. Suppose the text needs two lines, 32 pixels, at width 100 and one line, 16 pixels, at width 200. After a query at 100, `setMinimumWidth(200)` should make the next query at 100 return 16, because the text is then measured at 200. The present lookup compares only the requested 100 and returns 32.

The direct cure would be a minimum size field in the kept entry, but `Height` and `Measure` belong to the class declaration, and I want to keep this inside the implementation. It would also discard a good measurement whenever the limit moves. The better split is to keep what depends on the text and its box, and to apply the minimum to each answer. So the lookup uses `boxWidth`, the larger of the requested width and `minimumWidth()`, and the result is raised to `minimumHeight()` on the way out.

With that split, the first example returns 16, then 40, then 16 again, all from one kept height of 16. In the width example the second query has a `boxWidth` of 200, so it does not match the entry for 100. It measures one line and returns 16.

This needs a height that is free of the minimum, and `QLabel` does not offer one. For plain text without a frame I can work it out here, because `lineHint` already does so for a single line: the shaped text rounded up to whole pixels, plus margins and indent. `ShapedText` also handles text wrapped to a width, and `paintEvent` already draws from it. If `sharedHeight` measures from a shape, the later paint at the same width can probably reuse it, since `ShapedText` shares shapes between holders and keeps them for a while. Today the height comes from a separate `QLabel` layout.

The shape used for measuring is a local one and not `shape_`. A layout may try several widths before it settles, and each `set` on `shape_` would displace the text prepared for painting. A local `ShapedText` leaves the member alone.

Some plain text is not shaped: `ShapedText` leaves line breaks and tabs to the painter. For those I use `fontMetrics().boundingRect` with the wrap flag and the same wrap width, which follows the painter's layout rules. The same path takes a wrap width of 0, where margins use up the whole box. I clamp negative wrap widths to 0, so that -1 in the key can only mean unwrapped text.

The shared key then shrinks to the text, font, wrap width and density. Margins, indent and alignment only add to the outside, so they are added after the lookup, and labels whose boxes differ can still share a height when their wrap widths agree. The frame leaves the key because framed labels no longer get there. The maximum width leaves it too: as far as I know `QLabel` consults it only when the width is negative, and a negative width now goes straight to `QLabel` and is not kept.

Rich text, pictures, selectable text and framed labels still get their height from `QLabel`. Its answer can be kept only when it exceeds `minimumHeight()`, because then the limit had no part in it. Otherwise I return it without storing it, as the text's own height is unknown. This also passes on unchanged the -1 that a label without a height for width gives, where raising it to the minimum would be wrong. The cost is that a label of this kind held at its minimum height is measured again on each query, and that framed plain text is no longer shared between labels. I accept both for a correct answer.

Once the height adds margins and indent itself, that arithmetic would stand in three places, as `lineHint` and `paintEvent` each have their own version. I move it into one helper, `textInsets`, which gives the margin on every side plus the indent on the sides the text is aligned to. It takes the indent as a parameter because `paintEvent` derives a default from the width of an `x` for a framed label whose indent is negative, while the two measuring paths see only unframed labels and pass the indent as set.

`lineHint` keeps its result and its own rule. It still applies the minimum size when the hint is made and still ignores a later change of the minimum alone, because its comment says that this matches `QLabel`. With a margin of 2 and an indent of 5 on left-aligned, vertically centred text, it added 9 to the width and 4 to the height before, and the insets of 7, 2, 2 and 2 add the same. The rectangle in `paintEvent` also loses 7 on the left and 2 on the other sides, as it does now.

The existing tests compare heights, hints and painting with a plain `QLabel`, and they should hold unchanged. A new test should query one label, change only its minimum, and compare it with a `QLabel` under the same limits: minimum height raised, then lowered, and minimum width raised past the queried width. It should do so for wrapped plain text, text with a line break, rich text and a framed label. Margins that leave no room for the text are worth one more case, since that is where the wrap width reaches 0.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/paint/card_frame.h"
@@ -17,6 +18,25 @@
 // No desktop window has a safe area: left on, every read of the contents margins walks up
 // to the window to find none, and a label's measure reads them on every size hint.
 void ignoreSafeArea(QLabel* label) { label->setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false); }
+
+// What QLabel leaves free around its text inside the contents: the margin, and `indent`
+// (when above zero) on the sides the text is aligned to.
+QMargins textInsets(const QLabel& label, int indent) {
+  const int margin = label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  if (indent <= 0) return insets;
+  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+  if (align & Qt::AlignLeft) insets.setLeft(margin + indent);
+  if (align & Qt::AlignRight) insets.setRight(margin + indent);
+  if (align & Qt::AlignTop) insets.setTop(margin + indent);
+  if (align & Qt::AlignBottom) insets.setBottom(margin + indent);
+  return insets;
+}
+
+// The box of a shaped text in whole pixels, as QLabel counts it.
+QSize wholePixels(const ShapedText& shape) {
+  return QSize(static_cast<int>(std::ceil(shape.width())), static_cast<int>(std::ceil(shape.height())));
+}
 
 }  // namespace
 
@@ -40,39 +60,59 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
+  if (width < 0) return QLabel::heightForWidth(width);
+  // QLabel measures at no less than the minimum width and gives no less than the minimum
+  // height. Both may change between two queries: the heights kept are those without the
+  // minimum, which is applied to each answer.
+  const int boxWidth = std::max(width, minimumWidth());
   Measure m = measure();
   for (const Height& h : heights_) {
-    if (h.width == width && h.measure == m) return h.height;
+    if (h.width == boxWidth && h.measure == m) return std::max(h.height, minimumHeight());
   }
+  const bool own = frameWidth() == 0 && plainText();
+  const int height = own ? sharedHeight(m, boxWidth) : QLabel::heightForWidth(boxWidth);
+  // No more than the minimum from QLabel: the height without it is not known.
+  if (!own && height <= minimumHeight()) return height;
   Height& h = heights_[nextHeight_];
   nextHeight_ = (nextHeight_ + 1) % int(heights_.size());
-  h.height = plainText() ? sharedHeight(m, width) : QLabel::heightForWidth(width);
-  h.width = width;
+  h.height = height;
+  h.width = boxWidth;
   h.measure = std::move(m);
-  return h.height;
+  return std::max(height, minimumHeight());
 }
 
 int TextLabel::sharedHeight(const Measure& m, int width) const {
-  // Besides the measure, the frame, the size limits and the density count.
+  // The height of the text alone is shared; each label adds its own box to it.
   struct Key {
-    Measure measure;
-    int frame, width;
-    QSize minimum;
-    int maximumWidth, dpiX, dpiY;
+    QString text;
+    QFont font;
+    int wrapWidth, dpiX, dpiY;
     bool operator==(const Key&) const = default;
   };
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
-      return qHashMulti(0, k.measure.text, k.measure.font, k.width, k.measure.alignment, k.measure.wrap,
-                        k.measure.contents.left(), k.measure.contents.right(), k.minimum.width());
+      return qHashMulti(0, k.text, k.font, k.wrapWidth);
     }
   };
   static RecentCache<Key, int, KeyHash> shared(4096);
-  Key key{m, frameWidth(), width, minimumSize(), maximumWidth(), logicalDpiX(), logicalDpiY()};
-  if (const int* kept = shared.find(key)) return *kept;
-  const int height = QLabel::heightForWidth(width);
+  const QMargins around = m.contents + textInsets(*this, m.indent);
+  const int vextra = around.top() + around.bottom();
+  // Negative for an unwrapped text only.
+  const int wrapWidth = m.wrap ? std::max(width - around.left() - around.right(), 0) : -1;
+  Key key{m.text, m.font, wrapWidth, logicalDpiX(), logicalDpiY()};
+  if (const int* kept = shared.find(key)) return *kept + vextra;
+  // Not shape_: that one stays as painted while a layout tries other widths.
+  ShapedText shape;
+  if (wrapWidth != 0) shape.set(m.text, m.font, const_cast<TextLabel*>(this), wrapWidth);
+  int height = 0;
+  if (shape.shaped()) {
+    height = wholePixels(shape).height();
+  } else {
+    const QRect box(0, 0, std::max(wrapWidth, 0), QWIDGETSIZE_MAX);
+    height = fontMetrics().boundingRect(box, m.wrap ? Qt::TextWordWrap : 0, m.text).height();
+  }
   shared.add(std::move(key), height);
-  return height;
+  return height + vextra;
 }
 
 std::optional<QSize> TextLabel::lineHint() const {
@@ -85,18 +125,9 @@
   if (lineHint_.isValid() && m == hintMeasure_) return lineHint_;
   shape_.set(text(), font(), const_cast<TextLabel*>(this));
   if (!shape_.shaped()) return std::nullopt;
-  // As QLabel sizes a label of one line: the text's box in whole pixels, the margins and
-  // the indent on the sides it is aligned to.
-  int hextra = 2 * margin();
-  int vextra = hextra;
-  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-  if (indent() > 0) {
-    if (align & (Qt::AlignLeft | Qt::AlignRight)) hextra += indent();
-    if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += indent();
-  }
-  const QMargins c = contentsMargins();
-  const QSize box(static_cast<int>(std::ceil(shape_.width())), static_cast<int>(std::ceil(shape_.height())));
-  lineHint_ = (box + QSize(hextra + c.left() + c.right(), vextra + c.top() + c.bottom())).expandedTo(minimumSize());
+  // As QLabel sizes a label of one line: the text's box and what lies around it.
+  const QMargins around = m.contents + textInsets(*this, m.indent);
+  lineHint_ = wholePixels(shape_).grownBy(around).expandedTo(minimumSize());
   hintMeasure_ = std::move(m);
   return lineHint_;
 }
@@ -126,16 +157,10 @@
   QPainter painter(this);
   if (!drawsNoFrame(*this)) drawFrame(&painter);
   // The rectangle and flags QLabel draws its text with.
-  QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
   int m = indent();
   if (m < 0 && frameWidth()) m = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-  if (m > 0) {
-    if (align & Qt::AlignLeft) r.setLeft(r.left() + m);
-    if (align & Qt::AlignRight) r.setRight(r.right() - m);
-    if (align & Qt::AlignTop) r.setTop(r.top() + m);
-    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - m);
-  }
+  const QRect r = contentsRect().marginsRemoved(textInsets(*this, m));
   const int flags = int(align) | (wordWrap() ? Qt::TextWordWrap : 0);
   // The widget's palette comes in the colour group of its state (disabled, inactive).
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
